A drag cannot be called off from the keyboard. While a button is held, mouse_wait_move looks only at the buttons and the pointer, so a typed Esc is ignored, and the waiting key keeps the loop spinning. Esc should cancel a drag that a dialog follows: the pointer position goes back to the cell where the drag began, as one last move if needed, and then the drag ends. The button still held must not count as a new press until it has come up. Other keys typed during a drag, and Esc in mouse_drain, are dropped.

mouse_wait_move is the step function of a drag. It reads the pointer and the button mask, returns 0 when none of the given buttons is down, returns 1 when the pointer is in a different cell from m.drag_row and m.drag_col, and otherwise calls platform::wait_input and goes round again. The keyboard does not appear anywhere in that loop. A user who has picked up the wrong thing can only carry it back by hand and release it there.

A typed key also does harm. Keystrokes and mouse events share one queue, in the order the user made them, and wait_input blocks only until some input is queued. With a keystroke at the head it returns at once, read_cell finds the same cell, and the loop spins. The mouse events behind that key, including the release, probably do not reach the driver until somebody takes the key, so the drag may never end. Handling Esc therefore means taking keys off the queue inside the loop.

Cancelling should mean that the dragged thing returns to where it was, and this file does not know what is being dragged. Callers do follow the drag through mouse_row and mouse_col, and mouse_rel_w exists to keep a distance from the pointer. So I can report one last move to the starting cell and then report the end. A dialog that redraws on each 1 and stops on 0 then puts its window back without any new code. A separate return value for a cancelled drag would be more explicit, but callers that test the result only for truth would take it for one more move.

For that I need the starting cell. m.press_row and m.press_col look suitable, but mouse_poll sets them to -1 when mouse_reset_cell is 1, and mouse_pressed does not set them at all. I keep a small record of my own instead, drag, with a row, a column and a cancelled mark. read_cell fills in the cell when it first sees a button down and resets the whole record when neither button is down. The three functions that follow the buttons all read them through read_cell, so the reset needs no copy in each of them.

There is one refinement. mouse_poll reports a new press in each cell that a held button is dragged to, so a user can press beside a title bar, slide onto it and start the drag there. The dialog measures its distance from the cell of that last reported press, and Esc has to go back to the same cell. For this reason mouse_poll overwrites the recorded cell whenever it reports M_PRESS.

The loop moves into a helper, next_move, which first checks the buttons, then the movement, and only then the queue. A release or a move that the driver already knows about therefore comes before a key typed after it. If the head of the queue is a key, the helper takes it with bios_read_key, which does not have to wait in that case. I prefer this to inchar, which probably also runs mouse_poll and could swallow the release if the key maps to nothing. Esc is recognised by its character, 27.

As an example, take a press in row 5, column 10, a drag to row 8, column 20, and then Esc with the button still held. Under the present lines the move to row 8 gives 1, and the next call finds the pointer unchanged and loops, because wait_input returns immediately for as long as the key is waiting. Under the new lines that call takes the key, sets mouse_row to 5 and mouse_col to 10, and returns 1. The following call sets them to 5 and 10 again, finds no change from the last cell, and returns 0.

If the user types Esc after carrying the pointer back to row 5, column 10 and having that move reported, there is nothing left to undo. The last reported cell is already the starting cell, so cell_changed gives false and the call returns 0 directly. The last cell still outlives the drag. After a cancelled drag it is the starting cell, and the next drag is compared with that.

After a cancel the button is physically down although the drag is over, a state that cannot arise today, because 0 now means that the given buttons are up. Without care, mouse_poll would see the button in a cell other than its press cell and report M_PRESS, and a press that nobody made would reach whatever lies under the pointer. So while the cancelled mark is set, mouse_poll only waits for input. It leaves m.pressed and m.awaited alone, so the release should still be reported in the usual way once read_cell has cleared the mark.

mouse_pressed needs the same rule. It takes any button that is down as a press, so straight after Esc it would return 1 and could start the abandoned drag again. It now returns 0 until neither button is down. The mouse_reset_cell request, which lets a held button report its press once more, also gives way to the cancel, and I adjust its comment to say so.

For keys other than Esc I considered putting them aside and queueing them again at the end. They would then wait in front of the release, and a dialog that calls inchar after the drag to take the release would get the key instead. Dropping them is simpler and matches wait_release, which also passes over keys it is not waiting for. The loss is small, since typing during a drag is rarely meant as input.

mouse_drain waits out a drag that nobody follows, so Esc has nothing to take back there. If Esc ended that wait early, the inchar at the end of mouse_drain would run with the button still held, and any further key could satisfy it in place of the release. mouse_drain therefore asks next_move not to cancel, and Esc is dropped like other keys. The same overlap remains for a dialog that cancels and then calls inchar while the user keeps holding and types again: it gets that key first and the release later. I accept that, since the key really was typed first.

A test should queue a press, a move, Esc, another move and a release. It should check the results 1 and then 0 with the starting cell in mouse_row and mouse_col, no M_PRESS from the second move, and exactly one release report. Further cases are Esc in the starting cell, a letter typed between two moves, a drag whose M_PRESS was reported again in a second cell, and Esc during mouse_drain. A drag without any keys should give the same sequence of results as it does now.

@@ -8,15 +8,62 @@
 
 namespace {
 
+// The drag in progress. It begins when a button is first seen down and lasts until none is.
+struct drag_track {
+    int row = -1, col = -1;       // the cell Esc goes back to; -1 while no button is down
+    bool cancelled = false;       // Esc ended the drag, but a button is still held
+};
+
+drag_track drag;
+
 // The driver counts 8 units to a character cell, so x = 17 is column 3. Besides returning the
-// button mask, this moves mouse_row and mouse_col.
+// button mask, this moves mouse_row and mouse_col and keeps track of the drag.
 int read_cell()
 {
     int x, y;
     const int b = mouse_state(&x, &y);
     mouse_row = y / 8 + 1;
     mouse_col = x / 8 + 1;
+    if ((b & 3) == 0) {
+        drag = drag_track{};
+    } else if (drag.row == -1) {
+        drag.row = mouse_row;
+        drag.col = mouse_col;
+    }
     return b;
+}
+
+// Compares mouse_row and mouse_col with the last cell reported, and makes them the last cell.
+bool cell_changed()
+{
+    auto &m = mouse();
+    if (mouse_row == m.drag_row && mouse_col == m.drag_col) return false;
+    m.drag_row = mouse_row;
+    m.drag_col = mouse_col;
+    return true;
+}
+
+// One step of a drag: 1 for a new cell, 0 once the drag is over. A key has to be taken off the
+// queue, because wait_input returns at once while one is there. Esc cancels the drag when
+// esc_cancels is set; any other key is dropped, as in wait_release.
+int next_move(int buttons, bool esc_cancels)
+{
+    if (!mouse().present) return 0;
+    for (;;) {
+        if (!(read_cell() & buttons)) return 0;
+        if (!drag.cancelled) {
+            if (cell_changed()) return 1;
+            if (!platform::input_head_is_key()) {
+                platform::wait_input();
+                continue;
+            }
+            if (platform::bios_read_key().ch != 27 || !esc_cancels) continue;
+            drag.cancelled = true;
+        }
+        mouse_row = drag.row;
+        mouse_col = drag.col;
+        return cell_changed() ? 1 : 0;
+    }
 }
 
 }
@@ -29,7 +76,8 @@
 {
     auto &m = mouse();
     if (!m.present) return 0;
-    // Forgetting the press cell lets a button still held there report a press once more.
+    // Forgetting the press cell lets a button still held there report a press once more, unless
+    // Esc has cancelled its drag.
     if (mouse_reset_cell == 1) {
         m.press_row = m.press_col = -1;
         mouse_reset_cell = 0;
@@ -39,6 +87,11 @@
         if (key_ready()) return 0;
         const int b = read_cell();
         m.last_buttons = b;
+        if (drag.cancelled) {
+            // A button held on after Esc is no press any more; only its release still counts.
+            platform::wait_input();
+            continue;
+        }
         if (b & secondary) {
             m.pressed = 1;
             m.awaited = secondary;
@@ -50,6 +103,9 @@
                 m.press_col = mouse_col;
                 m.pressed = 1;
                 m.awaited = primary;
+                // A dialog starts its drag from the press reported last, so Esc goes back here.
+                drag.row = mouse_row;
+                drag.col = mouse_col;
                 return M_PRESS;
             }
         } else {
@@ -73,7 +129,8 @@
     auto &m = mouse();
     if (!m.present) return 0;
     const int b = read_cell();
-    if (b & 3) {
+    // A button still held after Esc cancelled its drag is not a new press.
+    if ((b & 3) && !drag.cancelled) {
         m.awaited = (b & 1) ? 1 : 2;
         m.pressed = 1;
         return 1;
@@ -84,26 +141,19 @@
 // Returns 1 when the pointer is in a cell other than the last one seen here, and 0 once none of
 // the given buttons is down. The last cell outlives the call, so each drag is compared with the
 // end of the one before.
+// Esc cancels the drag: mouse_row and mouse_col go back to the cell where it began, with a last 1
+// if that is a change, and from then on the result is 0 although the button is still down.
 int mouse_wait_move(int buttons)
 {
-    auto &m = mouse();
-    if (!m.present) return 0;
-    for (;;) {
-        const int b = read_cell();
-        if (!(b & buttons)) return 0;
-        if (mouse_row != m.drag_row || mouse_col != m.drag_col) {
-            m.drag_row = mouse_row;
-            m.drag_col = mouse_col;
-            return 1;
-        }
-        platform::wait_input();
-    }
+    return next_move(buttons, true);
 }
 
+// Waits out a drag that nobody follows. Esc has nothing to take back here, so it is dropped like
+// any other key.
 void mouse_drain(int buttons)
 {
-    if (!mouse_wait_move(buttons)) return;
-    while (mouse_wait_move(buttons)) {
+    if (!next_move(buttons, false)) return;
+    while (next_move(buttons, false)) {
     }
     inchar();
 }
